The fuzz target for loading a description slot stops at the load. It checks that the slot's counts and texts are sound, then clears the slot without looking at the result. A load that writes into another slot goes unnoticed, because all slots share one array. The way back from user overrides to the base copy is not exercised on fuzzed descriptions at all. Each run should also confirm that restoring the base undoes overrides in the whole working copy, and that after the final clear no slot holds anything.

After `Load_device_description`, the target runs `Check_device_slot` on the one slot it loaded and asks for a second load if the first gave `LOAD_DONE`. It then calls `Clear_device_slot(slot)`, ignores the return value and removes the file. Everything a slot goes through after its load is therefore either untested or unobserved.

The most serious gap concerns writes that leave the slot. `device_slots` is a single array of `DEV_SLOTS` elements, so a parser that runs past the end of slot 4 writes into slot 5. That is still inside the same global object, so an address sanitizer has no reason to complain, and the check of slot 4 passes as long as its own fields are in order. The target only ever uses slots 0, 4, 9 and 2, one per run, and clears the one it used. At the end of a run every slot should therefore be zero, and that is a cheap and exact property to test.

I compare each slot with a zeroed `device_desc_slot` once, after the clear, rather than checking the neighbours right after the load. The other slots are never cleared during a run, so a stray write survives until that point, whether it came from the load or from the restore. The same comparison covers the cleared slot too, whose header promises that the whole slot becomes zero. Looking only at the adjacent slots would be faster, but a large bad index can land further away. To make the starting state explicit, `LLVMFuzzerInitialize` clears every slot once after `Fuzz_db_start`.

The second gap is `Restore_device_slot_base`. Its declaration says that it copies the base copy into the working copy, all entries, whatever the counts. I fill all the `work_` arrays with 0x5A, call the restore and compare the arrays with the base. Filling entries past the counts matters, because a restore that stopped at `param_count` would otherwise look right. I do not compare the working copy with the base straight after the load, since the working copy may legitimately carry overrides at that point.

The comparison uses `as_loaded`, a copy of the slot taken before the overrides, and not the slot's own base fields. If the restore copied in the wrong direction, base and working copy would agree with each other and both would be wrong. Against `as_loaded` that mistake shows. Numbers are compared bytewise, while texts are compared with `strncmp`, because whatever follows a terminator is not part of the text and a restore may leave it alone. `Check_device_slot` runs again first, so that restored texts are known to be terminated and restored counts in range.

Take a description with two parameters. Entry 299 of `param_value` then probably stays 0. Today nothing but the clear touches `work_param_value[299]` after the load, so no fault in restoring it could appear. With the new steps it becomes 0x5A5A5A5A, which is 1515870810, and must be 0 again after the restore, or the run aborts. As a second example, suppose a load of slot 4 puts one non-zero byte into slot 5. Today the run returns 0, whereas with the new check `Check_slots_empty` finds slot 5 different from `empty_slot` and aborts.

These steps apply to failed loads as well. A file of neither form or a broken one can leave a partly filled slot, and restoring and clearing it must still work, so I do not make them depend on `r == LOAD_DONE`. The existing checks keep their place and order, and the copy is taken after the second load so that it reflects the slot's final state.

The cost is one copy of a slot, one fill, restore and comparison of its working copy, one more `Check_device_slot` and one comparison over the whole array per run. A slot is probably a few hundred kilobytes, which is acceptable for a target that already writes and reads a file each time. `as_loaded` and `empty_slot` have static storage, because objects of that size do not belong on the stack. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // Loading a description slot from a file of any bytes, in either form (the
 // tagged .edf or the older .gdf), in any display language, for a slot whose
 // id does or does not match a modification block. Whatever the file, the
-// slot's counts stay within their arrays and its texts stay terminated.
+// slot's counts stay within their arrays and its texts stay terminated, a
+// restore undoes overrides of the whole working copy, and after the clear no
+// slot holds anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,59 @@
 const char* const ids[] = {"DEV_010x", "OTHER_010x"};
 const int slots[] = {0, 4, 9, 2};
 
+const device_desc_slot empty_slot{};
+device_desc_slot as_loaded;  // the slot before its overrides
+
+// A write past the end of a slot lands in another one, inside the same array.
+void Check_slots_empty() {
+  for (const device_desc_slot& s : device_slots)
+    if (std::memcmp(&s, &empty_slot, sizeof empty_slot) != 0) abort();
+}
+
+// Overrides all entries of the working copy, those past the counts too.
+void Override_working_copy(device_desc_slot& s) {
+  const auto fill = [](auto&... entries) { (std::memset(entries, 0x5A, sizeof entries), ...); };
+  fill(s.work_param_value, s.work_param_hidden, s.work_param_hist, s.work_alarm_setting,
+       s.work_param_name, s.work_alarm_text, s.work_group_text, s.work_text_list);
+}
+
+template <typename T, size_t N>
+bool Same_values(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+template <size_t M, size_t N>
+bool Same_texts(const char (&a)[M][N], const char (&b)[M][N]) {
+  for (size_t i = 0; i < M; ++i)
+    if (std::strncmp(a[i], b[i], N) != 0) return false;
+  return true;
+}
+
+// The working copy is the base copy of as_loaded.
+void Check_working_copy(const device_desc_slot& s) {
+  const device_desc_slot& b = as_loaded;
+  if (!Same_values(s.work_param_value, b.param_value) ||
+      !Same_values(s.work_param_hidden, b.param_hidden) ||
+      !Same_values(s.work_param_hist, b.param_hist) ||
+      !Same_values(s.work_alarm_setting, b.alarm_setting) ||
+      !Same_texts(s.work_param_name, b.param_name) ||
+      !Same_texts(s.work_alarm_text, b.alarm_text) || !Same_texts(s.work_group_text, b.group_text))
+    abort();
+  for (int i = 0; i < DEV_LISTS; ++i) {
+    const dev_work_list& w = s.work_text_list[i];
+    const dev_text_list& l = b.text_list[i];
+    if (w.count != l.count || !Same_values(w.value, l.value) || !Same_texts(w.text, l.text))
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::snprintf(szDbPath, sizeof szDbPath, "%s/", Fuzz_dir().c_str());
   Log_capture(true);  // "LONG TEXT!" and the view lines
   Fuzz_db_start();
+  for (int i = 0; i < DEV_SLOTS; ++i) Clear_device_slot(i);
   return 0;
 }
 
@@ -59,7 +108,13 @@
   if ((r == LOAD_DONE) != (Db_getval(syst_file_err, 2) == 0)) abort();
   Check_device_slot(s);
   if (r == LOAD_DONE && Load_device_description(slot) != LOAD_DONE) abort();
-  Clear_device_slot(slot);
+  as_loaded = s;
+  Override_working_copy(device_slots[slot]);
+  Restore_device_slot_base(slot);
+  Check_device_slot(s);
+  Check_working_copy(s);
+  if (Clear_device_slot(slot) != 0) abort();
+  Check_slots_empty();
   std::remove(file);
   device_text_end = nullptr;
   Log_capture_take();
